The flood and trickle measurements spend avoidable work on the event thread, the thread they are judging. While a flood runs, the stall probe's bookkeeping can reallocate and copy all its samples in the middle of a tick. The 1 MiB burst text is assembled three bytes at a time after the CPU baselines are taken, so both burst CPU percentages include harness work. Make the probe and the preparation of the repeated text cheap, and let the burst CPU figures leave out building the text. Stall and p99 definitions, the bytes sent and the goals must stay as they are.

The flood item asks how much the panel costs and how long its event loop is held up, and it does the asking from the same event thread. Whatever the harness does there during a run is charged to the panel. So the hot path here is the probe tick, which fires every 5 ms, together with the work that sits between the CPU baselines and the CPU readings.

In the present StallProbe, the tick handler reads the clock, subtracts last_, converts the difference to milliseconds and pushes a double into gaps_. Nothing reserves room in gaps_. A default chatter run lasts 60 s plus a 300 ms tail, which makes about 12,060 ticks. With a vector that doubles its capacity, the growth probably takes about fifteen allocations, and the last one copies 8,192 samples inside a tick. That is small next to the 50 ms stall goal, but it is noise that the instrument adds to its own reading.

The reading at the end is wasteful as well. longestMs scans gaps_ once. p99Ms then hands gaps_ to percentile, which takes its vector by value and sorts the copy completely to pick one element. This happens after the CPU figures are taken, so it does not distort them. However, it happens before the memory reading that follows the block, so the copy can leave heap pages behind that are then reported as the panel's growth.

The burst has a clearer fault. It takes cpu0 and thread0, then builds the text by appending "80\r" until it holds at least 1,048,576 bytes, and only then takes t0. The percentages divide the CPU used since cpu0 by the time since t0. The numerator therefore contains the 349,526 appends and the denominator does not contain the time they took. The comment at t0 is right that the building stays out of the rate, but it does not stay out of the two CPU figures.

For the probe, I want the tick to do the least that still keeps every sample, so it stores the raw nowNs() stamp and nothing else. Subtracting, finding the maximum and converting to milliseconds can all wait until the flood is over. The constructor takes the span the run is expected to last and reserves one slot per period plus one, before the timer starts. For the default chatter run that is 60,300 / 5 + 1, or 12,061 slots of eight bytes.

The reservation is an estimate and not a limit. If a run lasts longer than expected, push_back still grows the vector and no stamp is lost; the only cost is the reallocation that happens routinely today. A burst can wait up to 60 s for the drain, so it reserves for that wait plus the 100 ms spin. I name the drain limit once, so that the wait and the reservation cannot drift apart.

At the end, a single finish call stops the timer and turns the stamps into gaps in place with std::adjacent_difference. The first element of that result is the first stamp itself and not a gap, so it is skipped. Then std::nth_element puts the p99 gap in its sorted position. Everything before that position is no longer than the p99, so the longest gap must lie from there to the end, and std::max_element only has to search that tail. This needs no second vector and no full sort.

I considered a histogram with fixed buckets, which would make memory constant. It would round the p99 to a bucket edge, and the p99 is printed to two decimals, so the reported number could change. I also considered keeping a running maximum in the tick, but that moves work into the handler I am trying to lighten. Keeping the exact stamps at eight bytes each is the simpler choice, and 12,061 of them take less than 100 kB.

The results have to agree with the present ones. Take ticks at 0, 5 and 48 ms on some clock. Today gaps_ holds 5 and 43, longestMs gives 43 and the nearest rank for p99 is ceil(0.99 × 2) = 2, so p99Ms also gives 43. With stamps, the differences after the first element are again 5 and 43, the rank is again 2, and both figures are 43 ms. I keep the rank expression in the same floating-point form as percentile, so that no sample count rounds differently. Comparing nanoseconds instead of milliseconds does not change the order.

The edge cases are few. With no tick or a single tick there is no gap, and today both figures are NaN, because maxOf and percentile return NaN for an empty vector. The new result keeps that by defaulting both members to NaN and returning early below two stamps. With exactly two stamps there is one gap, the rank is 1, and that gap is both figures. Because finish overwrites the stamps, it must be called once, at the end of the block and after the CPU readings. Stopping the timer there makes sure no later tick mixes a stamp into the gaps.

For the text, one helper serves both the burst and the byte-by-byte run. It reserves the exact size, writes the first three bytes and then appends the string to itself until the size is reached. Every append except the last doubles a whole number of repetitions, so the pattern never shifts, and the last append is cut to what is missing. For 1,048,576 bytes that means 18 doublings to 786,432 bytes and a 19th append of 262,144 bytes. The result ends in a lone '8', exactly as the present loop followed by resize leaves it.

The trickle loop has no resize, so it may stop past its target, and I have to check that an exact size gives the same text. At 19200 baud the target is 1,920 bytes times a whole number of seconds, and at 9600 baud it is 960 times that number. Both factors are divisible by three, so the present loop stops exactly at the target and the helper returns the same bytes. For 60 s at 19200 baud that is 117,120 bytes either way. There the text is already built before cpu0, so only its preparation gets cheaper and no figure moves its baseline.

In the burst, the text moves ahead of the probe and of both CPU baselines, but stays after rssBefore. Putting it before the memory baseline would hide the burst's own mebibyte from the growth figure, and that is a change of meaning nobody needs. The visible consequence is that both burst CPU percentages no longer contain the building, so they can come out lower than before. The rate keeps its starting point, because t0 is still taken immediately before pour.

A test should pin the arithmetic and leave the timings alone. It should check that three stamps 5 and 43 ms apart give 43 ms for both figures, that fewer than two stamps give NaN, and that a longer series agrees with maxOf and percentile over the same gaps. For the text, sizes 0, 1, 3, 4 and 1,048,576 should match a plain repetition cut at that length. These pieces sit inside the benchmark's own translation unit, so in practice the check is probably a run of items 4 and 7, whose goals and report columns stay the same.

@@ -7,6 +7,11 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,33 +32,62 @@
 constexpr int kProbeMs = 5;
 
 // Ticks every 5 ms on the event thread; the longest gap between two ticks
-// is how long the loop was kept from turning (plus the 5 ms).
+// is how long the loop was kept from turning (plus the 5 ms). The ticks run
+// on the thread being measured, so each one only stores its time stamp;
+// everything else waits for finish().
 class StallProbe {
 public:
-    // The timer starts in the constructor, so the measured span is the probe's lifetime. Each run
-    // creates the probe in a block just before its flood and destroys it before memory and the
-    // after-check are taken.
-    StallProbe() {
+    // NaN when there were fewer than two ticks, and so no gap.
+    struct Gaps {
+        double longestMs = NAN;
+        double p99Ms = NAN;
+    };
+
+    // The timer starts in the constructor, so the measured span runs from there to finish(). Each
+    // run creates the probe in a block just before its flood and destroys it before memory and the
+    // after-check are taken. Room for spanMs of ticks is set aside first; a run that lasts longer
+    // costs a reallocation but loses no tick.
+    explicit StallProbe(int spanMs) {
+        ticks_.reserve(static_cast<std::size_t>(spanMs / kProbeMs) + 1);
         // A precise timer keeps Qt from applying its coarse-timer slack to the 5 ms period, which
         // would widen every gap whether or not the loop stalled.
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const std::int64_t now = nowNs();
-            // last_ starts at 0, so the first tick only sets the reference point. With ticks at 0,
-            // 5 and 48 ms, the gaps are 5 and 43 ms, and 43 ms is the longest stall.
-            if (last_) gaps_.push_back(nsToMs(now - last_));
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(nowNs()); });
         timer_.start(kProbeMs);
     }
-    double longestMs() const { return maxOf(gaps_); }
-    double p99Ms() const { return percentile(gaps_, 99); }
+
+    // Stops the probe and reads its gaps; call it once, as it turns the stamps into gaps in place.
+    // With ticks at 0, 5 and 48 ms, the gaps are 5 and 43 ms, and 43 ms is the longest stall.
+    Gaps finish() {
+        timer_.stop();
+        if (ticks_.size() < 2) return {};
+        std::adjacent_difference(ticks_.begin(), ticks_.end(), ticks_.begin());
+        // The first element is still the first stamp, not a gap.
+        const auto first = ticks_.begin() + 1;
+        // The nearest rank, reckoned as percentile() does, without its copy and full sort.
+        const auto rank = static_cast<std::ptrdiff_t>(
+            std::ceil(99 / 100.0 * static_cast<double>(ticks_.size() - 1)));
+        const auto p99 = first + (rank - 1);
+        std::nth_element(first, p99, ticks_.end());
+        // No gap before p99 is longer than it, so the longest is found from there on.
+        return {nsToMs(*std::max_element(p99, ticks_.end())), nsToMs(*p99)};
+    }
 
 private:
     QTimer timer_;
-    std::int64_t last_ = 0;
-    std::vector<double> gaps_;
+    std::vector<std::int64_t> ticks_;
 };
+
+// "80" CR over and over, cut at exactly size bytes. The text doubles with
+// each append, so a mebibyte takes about twenty appends.
+std::string unaskedTalk(std::size_t size) {
+    std::string talk;
+    talk.reserve(size);
+    talk.append("80\r", std::min<std::size_t>(size, 3));
+    // Every append but the last copies whole repetitions, so the pattern never shifts.
+    while (talk.size() < size) talk.append(talk, 0, size - talk.size());
+    return talk;
+}
 
 // Processor time of the whole process, or of the calling (event) thread.
 double cpuMs(int who = RUSAGE_SELF) {
@@ -118,12 +152,12 @@
     BenchPanel panel(line.path());
     test::Simulator sim(o.simulator, {"--quiet", "--baud", "19200", "--chatter", "1"});
     spinFor(200);
-    // The memory baseline is taken before the probe exists, so the probe's own gap vector counts
+    // The memory baseline is taken before the probe exists, so the probe's own tick stamps count
     // towards growth.
     const long rssBefore = residentKb();
     FloodRun run;
     {
-        StallProbe probe;
+        StallProbe probe(o.floodSeconds * 1000 + 300);  // the flood and its tail
         // All baselines are taken before the relay starts, so the counters cover the whole flood.
         const double cpu0 = cpuMs(), thread0 = cpuMs(RUSAGE_THREAD);
         const std::int64_t t0 = nowNs();
@@ -141,8 +175,9 @@
         // ms of CPU in 60 s is 1 %.
         run.cpuPercent = (cpuMs() - cpu0) / (run.seconds * 10.0);
         run.eventThreadPercent = (cpuMs(RUSAGE_THREAD) - thread0) / (run.seconds * 10.0);
-        run.longestStallMs = probe.longestMs();
-        run.p99GapMs = probe.p99Ms();
+        const StallProbe::Gaps gaps = probe.finish();
+        run.longestStallMs = gaps.longestMs;
+        run.p99GapMs = gaps.p99Ms;
     }
     // Converts kB to MB: a growth of 2048 kB reports 2.00 MB.
     run.rssGrowthMb = static_cast<double>(residentKb() - rssBefore) / 1024.0;
@@ -168,23 +203,21 @@
     spinFor(200);
     const long rssBefore = residentKb();
     FloodRun run;
+    // Built before the CPU and clock baselines, so that building it stays out of the CPU figures
+    // and the rate, but after the memory baseline, as the text is part of the burst's memory.
+    // "80\r" is 3 bytes and 1,048,576 is one more than a multiple of 3, so the burst ends in a
+    // lone '8' with no CR.
+    std::string bytes = unaskedTalk(kBurst);
+    constexpr int kDrainMs = 60000;
     {
-        StallProbe probe;
+        StallProbe probe(kDrainMs + 100);  // the longest wait and the spin after it
         const double cpu0 = cpuMs(), thread0 = cpuMs(RUSAGE_THREAD);
-        std::string bytes;
-        bytes.reserve(kBurst);
-        while (bytes.size() < kBurst) bytes += "80\r";
-        // "80\r" is 3 bytes, so the loop stops at 349,526 copies (1,048,578 bytes) and resize cuts
-        // the last two. The burst therefore ends in a lone '8' with no CR.
-        bytes.resize(kBurst);
-        // The clock starts after the buffer is built, so building the string stays out of the
-        // rate.
         const std::int64_t t0 = nowNs();
         line.pour(std::move(bytes));
         // drained() means the far end has handed every byte to the pty, not that the panel has
         // read them. The result is not checked, so a burst that never drains is timed at about 60
         // s.
-        runUntil([&] { return line.drained(); }, 60000);
+        runUntil([&] { return line.drained(); }, kDrainMs);
         run.seconds = nsToMs(nowNs() - t0) / 1000.0;
         spinFor(100);  // the panel reads what is left in the line
         // The rate uses the time up to the drain only, without the 100 ms spin that follows.
@@ -193,8 +226,9 @@
         // ms of CPU over a 5 s drain is 500 / 5100 × 100 = 9.8 %.
         run.cpuPercent = (cpuMs() - cpu0) / nsToMs(nowNs() - t0) * 100.0;
         run.eventThreadPercent = (cpuMs(RUSAGE_THREAD) - thread0) / nsToMs(nowNs() - t0) * 100.0;
-        run.longestStallMs = probe.longestMs();
-        run.p99GapMs = probe.p99Ms();
+        const StallProbe::Gaps gaps = probe.finish();
+        run.longestStallMs = gaps.longestMs;
+        run.p99GapMs = gaps.p99Ms;
     }
     run.rssGrowthMb = static_cast<double>(residentKb() - rssBefore) / 1024.0;
     run.works = stillWorks(panel, line, run.why);
@@ -215,8 +249,8 @@
     FarEnd line;
     BenchPanel panel(line.path());
     spinFor(200);
-    std::string talk;
-    while (talk.size() < static_cast<std::size_t>(baud / 10) * (seconds + 1)) talk += "80\r";
+    // A second more than the run, so that the talk does not end before the last window does.
+    const std::string talk = unaskedTalk(static_cast<std::size_t>(baud / 10) * (seconds + 1));
     TrickleRun run;
     const double cpu0 = cpuMs();
     const std::int64_t t0 = nowNs();
